The static object's test of the render variants claims more than it checks. It looks at the world transform after only four of the twenty overlay, shadow, colour and truncate forms. For an invisible object it counts draw calls but never notices a matrix that is bound anyway. Variants are also tried in 3D mode only. Each of the twenty forms should be checked for what it leaves as the world transform: with bind 0 and 1, for an invisible object, and in 2D mode. Otherwise a form that binds the wrong matrix passes unseen.

The test VariantsBindTheDrawMatrixAndShadowsPutItBack exists to show which matrix each render variant leaves as the world transform. What it actually checks is narrower. It calls RenderColorEx without an alpha, RenderShadowEx with and without a colour, and RenderShadow without a colour. That makes four forms out of the twenty that CStaticObject3D offers. The overlay forms, the depth overlay forms, the truncate forms, the plain RenderColor forms and two of the coloured or alpha overloads are never asked what they bind.

This matters because the forms do not share one rule. The header says that the Ex forms bind the draw matrix only when `bind` is nonzero, and that RenderShadowEx without a colour binds it whatever `bind` says. An exception like that is easy to spread to a neighbouring overload by accident, and a test that samples four forms does not notice when it happens.

The second weakness is in the invisible part. It calls Render, RenderEx, RenderAsOverlay and RenderShadow on an invisible object, then compares the number of DrawPrimitive calls with the number before. It never looks at the world transform. A variant that tests visibility too late, after binding, still draws nothing and passes. Yet it changes the state that a later draw with bind 0 relies on.

Values make this concrete. When the invisible part begins, the last visible draw is RenderShadow(0.5f, 2.0f, 0.5f), so the world transform holds the shifted matrix with the translation (1.5, 1.75, 5). Suppose the invisible RenderAsOverlay(1.0f) bound the object's own matrix. The translation would become (1, 2, 3), and both remaining checks would still hold, because the draw count and GetDrawMatrix() are unchanged. With the new lines the transform starts at (-9, -9, -9) before the call and must still be there afterwards, so the same mistake gives a failure that names the variant.

The third gap is the mode. The test sets the 2D mode to 0 so that exact comparisons are possible, which is right for that test. But a loaded static object is in 2D mode by default, and there the draw matrix goes to the render system through the snapping path. A variant that bound the raw matrix in 2D mode would be drawn up to a fraction of a pixel away from where Render draws it, and these variant checks would not see it.

I consider copying the existing three-line pattern for each missing form: set the marker, call the variant, compare. With twenty forms, two bind values, the invisible case and the 2D mode, that is a long run of nearly equal lines, and it is easy to forget the marker in one of them. A forgotten marker is the dangerous slip, because a matrix left by the previous draw then counts as a new binding. So I put the forms in one table and set the marker in one place.

Each row, an SVariant, holds a name, whether the form is a shadow, whether it heeds `bind`, and a function that performs the call. A plain function pointer is enough, since the lambdas capture nothing, so no new include is needed. The names go into SCOPED_TRACE, so a failure says which overload is wrong, including the difference between a form with a colour and one without.

The fixture gets a helper, WorldAfter, that sets the marker, performs the call and returns the world transform. The marker matrix itself moves from the test into the fixture with the same values, and the comment about why it is set again goes with it. The local `world` lambda then has no use and goes away.

In the 3D test every row is drawn with bind 0 and with bind 1. For RenderAsOverlayEx with bind 0 on the object at (1, 2, 3) the expected translation is (-9, -9, -9), and with bind 1 it is (1, 2, 3). The present lines make neither call. For RenderShadowEx without a colour both bind values must give (1.5, 1.75, 5), while the form with a colour gives the marker for 0 and the shifted place for 1.

No existing expectation is lost. The four forms checked today are rows of the table with the same bind values, and the comparison of GetDrawMatrix() with the original matrix now follows each row instead of two of the shadow draws. The direct calls of Render and RenderEx on the invisible object stay as they are, because they check the returned 0, which the table does not look at.

In 2D mode I do not want to work out the snapped matrix in the test, since that would repeat the render system's arithmetic and tie the test to its rounding. Instead Render serves as the reference: a variant must bind what Render binds for an object at the same place. For shadows the reference is a copy of the object placed at (1.5, 1.75, 5), where the move by 0.5, -0.25 and 2 leads. These numbers are exact in a float, so equality is a fair comparison.

A reference can itself be hollow. If Render bound nothing in 2D mode, it would return the marker, and a variant that also bound nothing would agree with it. The new test therefore first requires that neither reference equals the marker. It also sets the 2D view size and the interface size explicitly, so that the snapping works with known, nonzero sizes instead of whatever the fixture leaves behind.

I leave one thing out on purpose. For visible variants I do not assert how many DrawPrimitive calls each form makes. Some forms probably depend on which render settings are loaded or on how the render system treats an overlay, and that belongs to the render system's own tests. For the invisible object the count is certain, so it is checked after every row.

Only test code changes, and the engine behaves as before. The expectations follow from the contract of the static object: the Ex forms heed `bind` with the one stated exception, the shadows restore the draw matrix, and the variants do nothing for an invisible object. The opening comment of the test also needs to say that both modes and the invisible case are covered, since it describes the contents as a list.

@@ -1,6 +1,7 @@
 // The static model object: loading from XML (by name, by number, from a default file, by the
 // model's own transform) and by call, the 2D mode and its smoothing, alpha, model names, the
-// rectangle test, the render variants' binding (shadows put the draw matrix back), copies, and
+// rectangle test, the binding of each render variant in 3D and in 2D mode (shadows put the draw
+// matrix back, an invisible object binds nothing), copies, and
 // a textured quad drawn in 2D and in 3D on the OpenGL device, read back on its pixels
 // (build/test-out/scene_static_objects.png).
 #include <gtest/gtest.h>
@@ -45,6 +46,52 @@
                              v(x0, z0, 0, 1)})
     model.vertices.push_back(vertex);
 }
+
+// One of the twenty overlay, shadow, colour and truncate forms of a static object.
+struct SVariant {
+  const char* name;
+  // Draws with the draw matrix moved by (0.5, -0.25, 2).
+  bool shadow;
+  // Bind 0 leaves the world transform alone. The other forms have no such argument or, like
+  // RenderShadowEx without a colour, bind whatever it says.
+  bool heedsBind;
+  void (*draw)(CStaticObject3D& object, int bind);
+};
+
+const zelcore::SRGBColor kColour(1, 0, 0, 1);
+
+const SVariant kVariants[] = {
+    {"RenderAsOverlay", false, false, [](CStaticObject3D& o, int) { o.RenderAsOverlay(0.5f); }},
+    {"RenderAsOverlay, colour", false, false, [](CStaticObject3D& o, int) { o.RenderAsOverlay(0.5f, kColour); }},
+    {"RenderAsOverlayEx", false, true,
+     [](CStaticObject3D& o, int bind) { o.RenderAsOverlayEx(0.5f, 1, 0, 1, 0, 0, bind); }},
+    {"RenderAsOverlayEx, colour", false, true,
+     [](CStaticObject3D& o, int bind) { o.RenderAsOverlayEx(0.5f, kColour, 1, 0, 1, 0, 0, bind); }},
+    {"RenderAsOverlayZ", false, false, [](CStaticObject3D& o, int) { o.RenderAsOverlayZ(0.5f); }},
+    {"RenderAsOverlayZ, colour", false, false, [](CStaticObject3D& o, int) { o.RenderAsOverlayZ(0.5f, kColour); }},
+    {"RenderAsOverlayZEx", false, true,
+     [](CStaticObject3D& o, int bind) { o.RenderAsOverlayZEx(0.5f, 1, 0, 1, 0, 0, bind); }},
+    {"RenderAsOverlayZEx, colour", false, true,
+     [](CStaticObject3D& o, int bind) { o.RenderAsOverlayZEx(0.5f, kColour, 1, 0, 1, 0, 0, bind); }},
+    {"RenderShadow", true, false, [](CStaticObject3D& o, int) { o.RenderShadow(0.5f, 2.0f, 0.5f); }},
+    {"RenderShadow, colour", true, false, [](CStaticObject3D& o, int) { o.RenderShadow(0.5f, 2.0f, 0.5f, kColour); }},
+    {"RenderShadowEx", true, false,
+     [](CStaticObject3D& o, int bind) { o.RenderShadowEx(0.5f, 2.0f, 0.5f, 1, 0, 1, 0, 0, bind); }},
+    {"RenderShadowEx, colour", true, true,
+     [](CStaticObject3D& o, int bind) { o.RenderShadowEx(0.5f, 2.0f, 0.5f, kColour, 1, 0, 1, 0, 0, bind); }},
+    {"RenderColor", false, false, [](CStaticObject3D& o, int) { o.RenderColor(kColour); }},
+    {"RenderColor, alpha", false, false, [](CStaticObject3D& o, int) { o.RenderColor(0.5f, kColour); }},
+    {"RenderColorEx", false, true,
+     [](CStaticObject3D& o, int bind) { o.RenderColorEx(kColour, 1, 0, 1, 0, 0, bind); }},
+    {"RenderColorEx, alpha", false, true,
+     [](CStaticObject3D& o, int bind) { o.RenderColorEx(0.5f, kColour, 1, 0, 1, 0, 0, bind); }},
+    {"RenderTruncateTexture", false, false, [](CStaticObject3D& o, int) { o.RenderTruncateTexture(); }},
+    {"RenderTruncateDiffuse", false, false, [](CStaticObject3D& o, int) { o.RenderTruncateDiffuse(); }},
+    {"RenderTruncateTextureEx", false, true,
+     [](CStaticObject3D& o, int bind) { o.RenderTruncateTextureEx(1, 0, 1, 0, 0, bind); }},
+    {"RenderTruncateDiffuseEx", false, true,
+     [](CStaticObject3D& o, int bind) { o.RenderTruncateDiffuseEx(1, 0, 1, 0, 0, bind); }},
+};
 
 // Writes the shared model file on demand: a test calls WriteBoard() before it uses m_board or
 // Board(). With recording on, a test can count device calls such as DrawPrimitive; the drawing
@@ -93,6 +140,19 @@
     m_board = WriteModel("board.zelm", file);
   }
   std::string Board() const { return moru_test::Narrow(m_board); }
+
+  // The world transform after one draw of the object. The marker is set first, so that a matrix
+  // left by an earlier draw cannot pass for a new binding.
+  Mat4 WorldAfter(CStaticObject3D& object, const SVariant& variant, int bind) {
+    m_render->SetTransform(zelcore::ZEL_TS_WORLD, &m_elsewhere);
+    variant.draw(object, bind);
+    Mat4 world;
+    m_render->GetTransform(zelcore::ZEL_TS_WORLD, &world);
+    return world;
+  }
+
+  // The marker, far from the places the variants draw at.
+  const Mat4 m_elsewhere = Mat4::Translation(-9, -9, -9);
 
   std::wstring m_board;
 };
@@ -312,20 +372,7 @@
   object.SetRender2D(0);
   object.SetPosition3D(Vec3(1, 2, 3));
   const Mat4 draw = object.GetDrawMatrix();
-  // A marker far from the object. It is set again before a check so that a matrix left by an
-  // earlier draw cannot pass for a new binding.
-  const Mat4 elsewhere = Mat4::Translation(-9, -9, -9);
-  auto world = [&] {
-    Mat4 m;
-    m_render->GetTransform(zelcore::ZEL_TS_WORLD, &m);
-    return m;
-  };
   ASSERT_EQ(m_render->BeginRender(), 1);
-  m_render->SetTransform(zelcore::ZEL_TS_WORLD, &elsewhere);
-  object.RenderColorEx(zelcore::SRGBColor(1, 0, 0, 1), 1, 0, 1, 0, 0, 0);
-  EXPECT_EQ(world(), elsewhere) << "bind 0: the draw matrix is not bound";
-  object.RenderColorEx(zelcore::SRGBColor(1, 0, 0, 1), 1, 0, 1, 0, 0, 1);
-  EXPECT_EQ(world(), draw);
 
   // The shadow's expected place: from (1, 2, 3) it goes to (1.5, 1.75, 5), along x and z and a
   // quarter unit down in y.
@@ -333,33 +380,63 @@
   shifted.m30 += 0.5f;
   shifted.m31 -= 0.25f;
   shifted.m32 += 2.0f;
-  m_render->SetTransform(zelcore::ZEL_TS_WORLD, &elsewhere);
-  object.RenderShadowEx(0.5f, 2.0f, 0.5f, 1, 0, 1, 0, 0, 0);
-  EXPECT_EQ(world(), shifted) << "without a colour the shadow binds whatever its last argument";
-  // The object's own matrix is back, but the render system keeps the shifted one, so a later draw
-  // with bind 0 would land at the shadow's place.
-  EXPECT_EQ(object.GetDrawMatrix(), draw);
-  m_render->SetTransform(zelcore::ZEL_TS_WORLD, &elsewhere);
-  // With a colour the last argument does count: 0 leaves the marker in place.
-  object.RenderShadowEx(0.5f, 2.0f, 0.5f, zelcore::SRGBColor(0, 0, 0, 1), 1, 0, 1, 0, 0, 0);
-  EXPECT_EQ(world(), elsewhere);
-  object.RenderShadow(0.5f, 2.0f, 0.5f);
-  EXPECT_EQ(world(), shifted);
-  EXPECT_EQ(object.GetDrawMatrix(), draw);
+  for (const SVariant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const Mat4& place = variant.shadow ? shifted : draw;
+    EXPECT_EQ(WorldAfter(object, variant, 0), variant.heedsBind ? m_elsewhere : place) << "bind 0";
+    EXPECT_EQ(WorldAfter(object, variant, 1), place) << "bind 1";
+    // After a shadow the object's own matrix is back, but the render system keeps the shifted one,
+    // so a later draw with bind 0 would land at the shadow's place.
+    EXPECT_EQ(object.GetDrawMatrix(), draw);
+  }
 
   // Invisible: nothing is drawn and Render answers 0.
   object.SetVisible(0);
   const int before = CountCalls("DrawPrimitive");
   EXPECT_EQ(object.Render(), 0);
   EXPECT_EQ(object.RenderEx(1, 1, 1, 1, 1, 1), 0);
-  object.RenderAsOverlay(1.0f);
-  object.RenderShadow(0, 0, 1);
+  for (const SVariant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    // Counting draws alone would miss a variant that binds first and looks at the flag later.
+    EXPECT_EQ(WorldAfter(object, variant, 1), m_elsewhere) << "an invisible object binds nothing";
+    EXPECT_EQ(CountCalls("DrawPrimitive"), before);
+  }
   EXPECT_EQ(CountCalls("DrawPrimitive"), before);
   EXPECT_EQ(object.GetDrawMatrix(), draw);
   object.SetVisible(1);
   EXPECT_EQ(object.Render(), 0) << Log();
   // "plain" has one submesh, hence exactly one more draw call.
   EXPECT_EQ(CountCalls("DrawPrimitive"), before + 1);
+  EXPECT_EQ(m_render->EndRender(), 1);
+}
+
+// In 2D mode the draw matrix is snapped to pixels when it is bound. The variants must take that
+// path too, so each binds what Render binds for an object at the same place.
+TEST_F(StaticObjectTest, VariantsIn2DModeBindWhatRenderBinds) {
+  WriteBoard();
+  const std::string settings = moru_test::WriteRenderSettingsFixture(m_data->Path());
+  ASSERT_EQ(m_render->LoadRenderSettingsFromXml(moru_test::Wide(settings).c_str(), true), 0);
+  m_render->Set2DOrthoInfo(683.0f, 450.0f);
+  m_render->Set2DSizeInfo(600.0f, 400.0f);
+  m_render->CalculateInterfaceKoef();
+  CStaticObject3D object;
+  ASSERT_EQ(object.LoadModel(m_board.c_str(), L"plain", 0x1), 1);
+  ASSERT_EQ(object.GetRender2D(), 1);
+  object.SetPosition3D(Vec3(1, 2, 3));
+  // Stands where the shadows are drawn: (1, 2, 3) moved by (0.5, -0.25, 2).
+  CStaticObject3D moved(object);
+  moved.SetPosition3D(Vec3(1.5f, 1.75f, 5));
+  ASSERT_EQ(m_render->BeginRender(), 1);
+  const SVariant render = {"Render", false, false, [](CStaticObject3D& o, int) { o.Render(); }};
+  const Mat4 atObject = WorldAfter(object, render, 1);
+  const Mat4 atShadow = WorldAfter(moved, render, 1);
+  // If Render bound nothing, a variant that binds nothing would agree with it.
+  ASSERT_FALSE(atObject == m_elsewhere);
+  ASSERT_FALSE(atShadow == m_elsewhere);
+  for (const SVariant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_EQ(WorldAfter(object, variant, 1), variant.shadow ? atShadow : atObject);
+  }
   EXPECT_EQ(m_render->EndRender(), 1);
 }
 
